The input tests stop short of much of what `Input` promises. Typed text and the "Horizontal" and "Vertical" axes go unchecked, as do an unknown axis name, the release of a mouse button, and the key-up flag ending after its frame. The tests also never show that a pause restarts the tap count at one, or which finger survives when multi-touch is off. A regression in any of these would pass unnoticed. Please cover them, without loosening existing checks. The multi-touch tests should also leave multi-touch switched on when they finish.

The present tests follow the start of each input state well, but they often stop before its end. The key test presses `Escape`, steps, and then releases it, checking `GetKeyUp` in the frame of the release. Nothing after that steps again, so a key-up flag that stayed set forever would pass. `Input` documents the down and up flags as holding for one frame only, and the test's own name claims the same, so the missing half is worth pinning down.

The same gap exists for `AnyKeyDown` and `AnyKey`. The first is checked as true on the press, but not as false one frame later. The second is checked only after the release, where it must be false. An `AnyKey` that always returned false would therefore pass today. Checking both after the first `Step`, while `Escape` is still held, separates "a key went down" from "a key is down".

Mouse movement has a similar hole. The moves go from (100, 100) to (130, 90), and the test reads 30 and -10 from the two pointer axes. It then goes straight on to the button. If the axes kept reporting 30 and -10 in later frames, the present lines would not notice. With one extra `Step` and no new move, the expected readings are 0 and 0, because the axes are documented as pointer movement this frame. `MousePosition` should be (130, 90) both before and after that step, since the pointer has not gone anywhere.

For the button, the test checks the press and the held state, but never lets go. I want it to step once and see `GetMouseButtonDown(1)` turn false while `GetMouseButton(1)` stays true. It should then release the button, and `GetMouseButtonUp(1)` should be true for that frame and false after the next step. `KeyCode::Mouse1` is already checked as a key on the press, so it makes sense to check that it clears on the release too.

The wheel is also reachable as the axis "Mouse ScrollWheel". Its documentation gives no scale, and an engine may well shrink wheel units for that axis. After a scroll of (0, -2) I therefore expect only a value below zero, not -2. One frame later the exact expectation is 0, because there is no wheel movement left to scale.

Typed text and the direction axes each need a case of their own. For text I prefer injecting two `ReportText` calls through the platform over calling `TypeText`. The driver does not say whether `TypeText` spreads its characters over several frames, whereas two injected events run in injection order at the start of the next frame. With "h" followed by the two UTF-8 bytes of "é", `InputString` should hold those three bytes in that order, and it should be empty after one more step. Using a character beyond ASCII also shows that its bytes come through intact.

For the axes, a small lambda that holds a key, reads the axis and releases the key keeps the case short. Each expectation stays on its own line, so a failure points at the exact key. `D` and `RightArrow` should give 1 on "Horizontal", while `A` and `LeftArrow` give -1. `W` and `UpArrow` should give 1 on "Vertical", while `S` and `DownArrow` give -1. The header states the range as -1 to 1 and names arrows and WASD. That right and up are the positive directions is my inference, but it agrees with positive y scrolling up and with a screen origin at the bottom left. I leave opposite keys held together out, because the interface does not say what they give.

After the keys are released both axes should read 0, which also proves that the lambda leaves nothing held between readings. An unknown axis name is documented to read 0, so a made-up name fits at the end of the same case. It also logs once, which does no harm here.

The tap count is checked only on its way up. The second quick tap near (15, 12) reports 2, and the comment above it relies on a one-second pause to keep an earlier touch out of the count. Nothing checks that a pause has this effect once a count of 2 has been reached. I lift finger 0, step twice so that the ended touch is reported and then removed, wait one second, and put the finger down at (16, 12) again. The expected `tapCount` is 1. A tap in a distant place is tempting as well, but the interface gives no distance limit, so I leave that out.

With multi-touch off, the pinch test shows that at most one touch is reported, but not which one. `Input` promises the first finger. In a separate case, finger 3 goes down at (20, 20) and finger 8 at (40, 40) in the same frame, in that order. The count must be 1, the `fingerId` 3 and the position (20, 20). A count alone would accept finger 8 just as readily.

The pinch loop has one more weakness: its last pass runs with `multi` false, so the test ends with multi-touch switched off. The flag is a static member of `Input`, and whether a new `TestDriver` restores it still has to be checked. The tests should not depend on that, so both multi-touch cases switch it back on at their end. In the new case I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal assertion would return before the flag is restored.

The opening comment also has to change. It says that the file feeds keys, mouse and touches, and that touches are the part injected into the platform. Text now goes the same way, so the comment should mention it. Everything else stays in the existing style, with the same driver and fixture name, and no new include is needed. The expectations rest on the documented behaviour of `Input`, so a failure in one of them would point at a real disagreement between that documentation and the engine.

@@ -1,8 +1,8 @@
 /*
- * Feeds keys, mouse and touches through a headless driver and checks what Input reports frame by
- * frame. Key and mouse calls can be read back straight away, while touches are injected into the
- * platform and read after the next Step. Step also ends one-frame states such as a key press or a
- * scroll.
+ * Feeds keys, text, mouse and touches through a headless driver and checks what Input reports
+ * frame by frame. Key and mouse calls can be read back straight away, while text and touches are
+ * injected into the platform and read after the next Step. Step also ends one-frame states such as
+ * a key press, typed text or a scroll.
  */
 #include "engine/input/Input.h"
 
@@ -22,11 +22,46 @@
     EXPECT_TRUE(Input::AnyKeyDown());
     driver.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     driver.HoldKey(KeyCode::Escape, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::AnyKey());
+    driver.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(Enum<KeyCode>::Parse("I"), KeyCode::I);
+}
+
+TEST(InputTest, TypedTextKeepsItsOrderAndLastsOneFrame) {
+    headless::TestDriver driver;
+    driver.Platform().InjectInput([] { Input::ReportText("h"); });
+    driver.Platform().InjectInput([] { Input::ReportText("\xC3\xA9"); });
+    driver.Step();
+    EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
+    driver.Step();
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST(InputTest, DirectionAxesFollowArrowsAndLetters) {
+    headless::TestDriver driver;
+    auto axisWhileHeld = [&](KeyCode key, const char* axis) {
+        driver.HoldKey(key, true);
+        float value = Input::GetAxis(axis);
+        driver.HoldKey(key, false);
+        return value;
+    };
+    EXPECT_EQ(axisWhileHeld(KeyCode::D, "Horizontal"), 1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::RightArrow, "Horizontal"), 1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::A, "Horizontal"), -1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::LeftArrow, "Horizontal"), -1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::W, "Vertical"), 1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::UpArrow, "Vertical"), 1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::S, "Vertical"), -1);
+    EXPECT_EQ(axisWhileHeld(KeyCode::DownArrow, "Vertical"), -1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
 }
 
 TEST(InputTest, MouseButtonsPositionAxesAndScroll) {
@@ -37,14 +72,31 @@
     driver.MoveMouse({130, 90});
     EXPECT_EQ(Input::GetAxis("Mouse X"), 30);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), -10);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{130, 90}));
+    // Without a new move the pointer keeps its position, but the axes fall back to 0.
+    driver.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{130, 90}));
     driver.MouseButton(1, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     driver.Scroll({0, -2});
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -2}));
+    // Only the sign is checked, as the axis may scale the wheel movement.
+    EXPECT_LT(Input::GetAxis("Mouse ScrollWheel"), 0);
     EXPECT_TRUE(Input::GetMouseButton(1));
     driver.Step();
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{}));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    driver.MouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
+    driver.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST(InputTest, TouchesMoveThroughTheirPhasesAndCountTaps) {
@@ -74,6 +126,14 @@
     driver.Platform().InjectInput([] { Input::ReportTouch(0, TouchPhase::Began, {16, 12}); });
     driver.Step();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2) << "a quick second tap near the first";
+
+    // The first of these frames reports the finger as Ended and the second removes it.
+    driver.Platform().InjectInput([] { Input::ReportTouch(0, TouchPhase::Ended, {16, 12}); });
+    driver.Step(2);
+    driver.AdvanceSeconds(1);
+    driver.Platform().InjectInput([] { Input::ReportTouch(0, TouchPhase::Began, {16, 12}); });
+    driver.Step();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "the same place again, but after a pause";
 }
 
 TEST(InputTest, PinchReportsTwoFingersUnlessMultiTouchIsOff) {
@@ -101,4 +161,19 @@
     }
     EXPECT_EQ(firstDistance, 100);
     EXPECT_EQ(lastDistance, 300);
+    // The flag is static and the last pass turned it off, so put it back for later tests.
+    Input::SetMultiTouchEnabled(true);
 }
+
+TEST(InputTest, FirstFingerIsTheOneReportedWhenMultiTouchIsOff) {
+    headless::TestDriver driver;
+    Input::SetMultiTouchEnabled(false);
+    driver.Platform().InjectInput([] { Input::ReportTouch(3, TouchPhase::Began, {20, 20}); });
+    driver.Platform().InjectInput([] { Input::ReportTouch(8, TouchPhase::Began, {40, 40}); });
+    driver.Step();
+    // Not an ASSERT, which would return before the flag is restored.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 20}));
+    Input::SetMultiTouchEnabled(true);
+}
